Resolving a table name costs more directory searching than it should. resolve maps the name, which already matches letter case, and then looks for the same path case-blind again. dataFile also maps a name once to check it and again to resolve it, even when there is no extension or default directory to add. Please drop this repeated work, because names are resolved often, and keep the resulting paths the same.

resolve composes a name, passes it to sys::mapName, and then gives the mapped path to findCaseBlind, falling back to the mapped path when that finds nothing. The platform header says that mapName already matches every existing component without regard to case and keeps missing components as written. The second step therefore asks a question that has just been answered. The repeat probably costs most for a missing file, since no exact match can end the lookup early and the folders have to be searched again.

dataFile adds another repeat. It calls sys::mapDataName only to see whether the name is allowed, discards the path, and calls resolve, which maps again. The two mappings can differ only because resolve may add defaultExt or put SET DEFAULT in front of a relative name. When neither applies, mapDataName is declared to map as mapName does, apart from the names it refuses, so its path is already the answer.

I will let resolve return the mapped path directly. For dataFile I need to know whether composing changes the name, and I don't want a second copy of the extension and default-directory rules there. So I move those rules into a small helper, composedName, which resolve uses too. dataFile compares its result with slashes(n): if they are equal, it returns the path it already holds, and otherwise it calls resolve as now. The comparison costs a few short strings, which is little next to a directory search. A cache of resolved paths would save more, but it could go stale when files are created or renamed, so I reject it.

Take "\PLG\VADEMECU\vade.dbf" with ".dbf" passed to dataFile. Today it is mapped by mapDataName, mapped again by mapName, and then looked up by findCaseBlind. With the change, composedName gives "/PLG/VADEMECU/vade.dbf", which equals the converted name, so the first mapping is returned. For "\PLG\VADEMECU\vade", composing appends ".dbf", the texts differ, and resolve still has to map the longer name; dataFile then does two mappings, but no further lookup. Similarly, "sub\file.txt" with SET DEFAULT at "/data" becomes "/data/sub/file.txt" and goes through resolve. With an empty SET DEFAULT it stays "sub/file.txt" and is mapped once.

Refused names still give nothing, and resolve still raises its open error for a drive that no setting maps. I leave configuredFile alone, because its mapping has its own rule for rooted names and I would have to check that it agrees with mapName before reusing its path. The change relies on mapName matching case through the whole path, including the directory that stands for "\PLG\", and that is worth confirming in the platform code. Tests should pin down an existing file spelled in another case, a missing file under a folder spelled in another case, and dataFile with and without an extension, both with SET DEFAULT set and with it empty. The comment at the top also needs to say that the platform layer does the case matching.

@@ -1,7 +1,7 @@
 /*
  * Turns names as a program writes them into paths of this machine. resolve is the centre: it
- * converts separators, adds the default extension, prefixes SET DEFAULT to a relative name, maps
- * roots and drives through the platform layer, and then prefers a file that exists in another
+ * converts separators, adds the default extension, prefixes SET DEFAULT to a relative name, and
+ * maps roots and drives through the platform layer, which also finds a file spelled in another
  * letter case. dataFile and configuredFile pass a trimmed name through the platform's checks
  * before resolving it, and safeJoin checks a name before joining it. The small helpers split on
  * '/' only, so they expect a name that has already been through slashes.
@@ -85,7 +85,11 @@
   return name.find_first_of("/\\") == std::string_view::npos && !hasDrive(name);
 }
 
-std::string resolve(std::string_view name, std::string_view defaultExt) {
+namespace {
+
+// NAME with its separators converted, the default extension added and SET DEFAULT put before a
+// relative name: the text that resolve maps. No file is looked for here.
+std::string composedName(std::string_view name, std::string_view defaultExt) {
   std::string p = slashes(rtrimView(name));
   // The extension is checked after slashes, so a dot in a backslash-separated folder does not
   // count: "\A.B\X" gains ".dbf".
@@ -95,6 +99,13 @@
     // A '/' joins the two parts unless SET DEFAULT already ends in a separator.
     if (!def.empty()) p = def + (def.back() == '/' || def.back() == '\\' ? "" : "/") + p;
   }
+  return p;
+}
+
+}  // namespace
+
+std::string resolve(std::string_view name, std::string_view defaultExt) {
+  std::string p = composedName(name, defaultExt);
   // "\PLG\..." and the mapped drives become this machine's directories.
   std::optional<std::filesystem::path> local = sys::mapName(p);
   if (!local) {
@@ -103,16 +114,18 @@
     if (!defaultExt.empty() && !hasExtension(slashes(asWritten))) asWritten += defaultExt;
     throw openError(1001, asWritten, 3);
   }
-  std::string q = local->string();
-  std::string found = findCaseBlind(q);
-  // When nothing exists, the composed path is returned so the file can be created under it.
-  return found.empty() ? q : found;
+  // mapName has matched every existing component in any letter case, so there is nothing left to
+  // search for. When nothing exists, this is the composed path, to create the file under it.
+  return local->string();
 }
 
 std::optional<std::string> dataFile(std::string_view name, std::string_view defaultExt) {
   std::string_view n = alltrimView(name);
   // The name is trimmed at both ends here, whereas resolve trims only the right.
-  if (!sys::mapDataName(n)) return std::nullopt;
+  std::optional<std::filesystem::path> local = sys::mapDataName(n);
+  if (!local) return std::nullopt;
+  // With no extension or default directory to add, resolve would only map the same name again.
+  if (composedName(n, defaultExt) == slashes(n)) return local->string();
   return resolve(n, defaultExt);
 }
 
